The Windows file layer tests cover a plain replace and refused calls, but not the calls that guard a user's file against being overwritten or deleted by mistake. We want coverage on Windows for:

- renaming without replace
- replacing or removing a file only while it is still the one that was read
- file identity across letter case and hard links
- path hashes that ignore letter case

The existing read-only and attribute tests should also confirm that refused calls leave the file's state alone, and that an output gets its input's modification time. Nothing may depend on clock resolution.

The Windows tests pin down temporaries, the read-only attribute and full paths, and their checks mostly ask whether a call succeeded and what bytes are on disk afterwards. The header promises more than that. `rename_file` can answer `taken`, and `replace_if_unchanged` and `remove_if_unchanged` can answer `changed`. The removal can also answer `gone`. Those answers decide whether somebody's input survives, so they deserve direct checks in the suite for this platform.

Windows needs its own checks because identity works differently here. The header describes it as volume and file index instead of device and inode, the mode field as the attribute word, and path hashing as ignoring letter case. A test written for POSIX semantics cannot show that "ONE.TXT" and "one.txt" lead to one file. This suite is therefore the natural home for these cases.

I expect only what the header states or what the existing tests already rely on. Where the header leaves a result open, the test must leave it open too. The clearest case is a conditional replace whose target has disappeared. The general rule suggests `changed`, but `gone` would also be a sensible answer. I therefore require only that the result is not `done` and that the source file is still there with its contents.

Most new cases need the state of a file and the identity of its name, taken while nothing holds the file open afterwards. `open_for_reading` already delivers both through its optional pointers. A small helper, `look_at`, opens the file, returns the two values together and lets the `os_file` destructor close the handle. Calling `read_state` and `name_identity` separately in every test would also work, but it would repeat the open and close each time and bury the point of each case.

The main trap is time. `same_version` compares identity, size, modification time and change time, so the tempting test rewrites a file with the same number of bytes and expects `changed`. Two writes in quick succession can carry the same timestamp if the clock ticks coarsely, and such a test would then fail now and then. I want every difference to be certain, so each case changes the size, the file itself, or the modification time by years.

For the last of these I add `make_old`, which sets the modification time with `SetFileTime`. The `FILETIME` has a high part of 0x01D00000 and a low part of zero, which falls in late 2014. The handle asks only for `FILE_WRITE_ATTRIBUTES`, since no data is written. `std::filesystem::last_write_time` could do a similar job, but the tests already use the Windows API directly, and a fixed `FILETIME` involves no clock conversion.

Take the conditional replace with values. `target.txt` holds "old" with size 3, and `new.txt` holds "newer" with size 5. With the state taken from `target.txt`, the first call must return `done`, and the target then reads "newer". A second call with the same state, now from a `new.txt` holding "newest", must return `changed`, because the state still records size 3 while the file has 5 bytes. The different lengths keep this check certain however the replacement treats file indexes.

The next step of that test takes a fresh state and then calls `make_old` on the target. Identity and size are the same, and only the times differ, so `changed` here shows that the length alone is not trusted. The target must still read "newer" after both refusals, since the header says that nothing is done in that case.

The conditional removal follows the same plan. "first" is rewritten as "rewritten", which changes the size from 5 to 9, and the removal must answer `changed` with the new contents intact. Then another file is moved over the name, which must also give `changed`. Only with a fresh look does the removal return `done`, and asking once more returns `gone`. The state is passed as a mutable reference and the call may update its change time, so I take a new look before each step that depends on it.

Renaming without replace is simpler. With `target.txt` and `new.txt` both present, the call must return `taken` and both files must keep their bytes. I ask for "TARGET.TXT" as well, because a comparison that respects letter case would miss that collision. A rename to a free name must then return `done`, so the test also shows that the refusal comes from the name being in use.

For identity I use three names and two files: `one.txt`, a hard link to it, and `two.txt` with the same bytes. The link and the upper-case spelling must give the identity of `one.txt`, and `two.txt` must not, even though its contents match. Removing the link with the state taken through `one.txt` must succeed and leave `one.txt` readable. I do not go on to remove the second name with the updated state, because the header promises the new change time only where the system tells it.

Some existing tests gain checks at little cost. Two temporaries with different names should also be two files, so I compare their identities through the open handles and expect a size of 0. In the read-only test, the state before the refused calls is compared with the state read through the handle that is opened afterwards. That turns the comment's claim that the calls leave the file as it was into a check on its version and attribute word, in addition to its bytes.

The attribute test currently checks the read-only bit and the byte "x" on the output. `copy_attributes` also promises the times, but an input written a moment earlier could share a timestamp with the output by chance, and a missing copy would go unnoticed. Making both inputs old before their attributes are set removes that chance. The test then requires that the temporary's own modification time differs from the input's, and that the finished output has the input's. It also checks that the output is the same file as the temporary, since it was renamed to a name not in use.

The path hash check belongs beside the full path checks. `full_path` is asked for "HERE.TXT", and its hash must equal that of the path ending in "here.txt", while a path ending in "there.txt" must hash differently. I leave slashes out of this, because the header promises only that letter case is ignored. The file's opening comment lists the areas covered, so it has to name removal and identity as well.

@@ -1,5 +1,6 @@
 // The Windows file layer where it differs from POSIX: temporaries beside
-// their output, replacement, the read-only attribute, full paths.
+// their output, replacement and removal (also only of the file that was
+// read), file identity, the read-only attribute, full paths.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,6 +33,30 @@
 bool is_read_only(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// What open_for_reading tells about a path: the state of the file and the
+// identity of the name. The file is closed again on return.
+struct seen_file {
+    file_state state;
+    file_identity name;
+};
+seen_file look_at(const std::string& path) {
+    os_file file;
+    seen_file seen;
+    EXPECT_TRUE(open_for_reading(path, file, &seen.state, &seen.name)) << path;
+    return seen;
+}
+
+// Gives path a modification time in 2014, which no file written by a test
+// has by itself, however coarse the clock.
+void make_old(const std::string& path) {
+    const HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    const FILETIME years_back{0, 0x01D00000};
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &years_back)) << path;
+    EXPECT_TRUE(CloseHandle(file));
 }
 
 TEST_F(WindowsFileLayer, TemporariesAreUniqueAndBesideTheirOutput) {
@@ -55,6 +80,10 @@
         ASSERT_TRUE(create_temp_beside(f.final_path, first, first_path)) << f.final_path;
         ASSERT_TRUE(create_temp_beside(f.final_path, second, second_path)) << f.final_path;
         EXPECT_NE(first_path, second_path);
+        file_state first_state, second_state;
+        EXPECT_TRUE(read_state(first, first_state) && read_state(second, second_state));
+        EXPECT_NE(first_state.identity, second_state.identity);
+        EXPECT_EQ(first_state.size, 0);
         for (const std::string& path : {first_path, second_path}) {
             EXPECT_EQ(path.rfind(f.expected_start, 0), 0u) << path;
             // Each temporary name is exactly six characters longer than the expected start.
@@ -105,11 +134,25 @@
     EXPECT_EQ(read_file("target.txt"), "new");
 }
 
+// Without replace a name in use, in any letter case, is taken: both files stay.
+TEST_F(WindowsFileLayer, RenameWithoutReplaceKeepsAnExistingFile) {
+    write_file("target.txt", "old");
+    write_file("new.txt", "new");
+    EXPECT_EQ(rename_file("new.txt", "target.txt", false), file_result::taken);
+    EXPECT_EQ(rename_file("new.txt", "TARGET.TXT", false), file_result::taken);
+    EXPECT_EQ(read_file("target.txt"), "old");
+    EXPECT_EQ(read_file("new.txt"), "new");
+    EXPECT_EQ(rename_file("new.txt", "free.txt", false), file_result::done);
+    EXPECT_EQ(names_in("."), (std::set<std::string>{"free.txt", "target.txt"}));
+}
+
 // As with the system's own copy and open for writing, a read-only file is
 // not overwritten or deleted: both calls fail and leave it as it was.
 TEST_F(WindowsFileLayer, ReadOnlyFilesAreNeitherReplacedNorDeletedNorUpdated) {
     write_file("locked.txt", "keep");
     set_attributes("locked.txt", FILE_ATTRIBUTE_READONLY);
+    const file_state before = look_at("locked.txt").state;
+    EXPECT_NE(before.mode & FILE_ATTRIBUTE_READONLY, 0u);
     write_file("new.txt", "new");
     EXPECT_FALSE(replace("new.txt", "locked.txt"));
     EXPECT_FALSE(remove_file("locked.txt"));
@@ -118,6 +161,10 @@
     // A refused open leaves the os_file closed, so the same object is reused for reading next.
     EXPECT_FALSE(file.is_open());
     EXPECT_TRUE(open_for_reading("locked.txt", file));
+    file_state after;
+    EXPECT_TRUE(read_state(file, after));
+    EXPECT_TRUE(same_version(before, after));
+    EXPECT_EQ(after.mode, before.mode);
     EXPECT_EQ(read_file("locked.txt"), "keep");
     EXPECT_EQ(read_file("new.txt"), "new");
 }
@@ -134,9 +181,52 @@
     }
 }
 
+// Each change below is one of size, file or years of time: two writes in a
+// row may carry the same timestamp.
+TEST_F(WindowsFileLayer, ConditionalReplaceNeedsTheFileThatWasRead) {
+    write_file("target.txt", "old");
+    write_file("new.txt", "newer");
+    const file_state first = look_at("target.txt").state;
+    EXPECT_EQ(replace_if_unchanged("new.txt", "target.txt", first), file_result::done);
+    EXPECT_EQ(read_file("target.txt"), "newer");
+    EXPECT_EQ(names_in("."), std::set<std::string>{"target.txt"});
+    // The name no longer leads to what was read.
+    write_file("new.txt", "newest");
+    EXPECT_EQ(replace_if_unchanged("new.txt", "target.txt", first), file_result::changed);
+    // The same file at the same length, but with another modification time.
+    const file_state second = look_at("target.txt").state;
+    make_old("target.txt");
+    EXPECT_EQ(replace_if_unchanged("new.txt", "target.txt", second), file_result::changed);
+    EXPECT_EQ(read_file("target.txt"), "newer");
+    // A target that is gone is not made anew.
+    EXPECT_TRUE(remove_file("target.txt"));
+    EXPECT_NE(replace_if_unchanged("new.txt", "target.txt", second), file_result::done);
+    EXPECT_EQ(names_in("."), std::set<std::string>{"new.txt"});
+    EXPECT_EQ(read_file("new.txt"), "newest");
+}
+
+TEST_F(WindowsFileLayer, ConditionalRemoveNeedsTheFileThatWasRead) {
+    write_file("input.txt", "first");
+    seen_file seen = look_at("input.txt");
+    write_file("input.txt", "rewritten");
+    EXPECT_EQ(remove_if_unchanged("input.txt", seen.name, seen.state), file_result::changed);
+    EXPECT_EQ(read_file("input.txt"), "rewritten");
+    seen = look_at("input.txt");
+    write_file("other.txt", "other");
+    EXPECT_TRUE(replace("other.txt", "input.txt"));
+    EXPECT_EQ(remove_if_unchanged("input.txt", seen.name, seen.state), file_result::changed);
+    EXPECT_EQ(read_file("input.txt"), "other");
+    seen = look_at("input.txt");
+    EXPECT_EQ(remove_if_unchanged("input.txt", seen.name, seen.state), file_result::done);
+    EXPECT_TRUE(names_in(".").empty());
+    EXPECT_EQ(remove_if_unchanged("input.txt", seen.name, seen.state), file_result::gone);
+}
+
 TEST_F(WindowsFileLayer, ReadOnlyAttributeIsCarriedToTheOutput) {
     write_file("plain.txt", "p");
     write_file("locked.txt", "l");
+    make_old("plain.txt");
+    make_old("locked.txt");
     // ARCHIVE is set too; only the read-only bit is expected to reach the output.
     set_attributes("locked.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
     for (const std::string input : {"plain.txt", "locked.txt"}) {
@@ -155,7 +245,31 @@
         EXPECT_TRUE(replace(temp, input + ".out"));
         EXPECT_EQ(is_read_only(input + ".out"), input == "locked.txt") << input;
         EXPECT_EQ(read_file(input + ".out"), "x");
+        // The output is the temporary under its final name, with the input's time.
+        const file_state output = look_at(input + ".out").state;
+        EXPECT_EQ(output.identity, to_state.identity) << input;
+        EXPECT_NE(to_state.modified, from_state.modified) << input;
+        EXPECT_EQ(output.modified, from_state.modified) << input;
     }
+}
+
+// Another letter case or a hard link is the same file; equal bytes are not.
+TEST_F(WindowsFileLayer, IdentityFollowsTheFileNotItsName) {
+    write_file("one.txt", "same");
+    write_file("two.txt", "same");
+    std::filesystem::create_hard_link("one.txt", "link.txt");
+    seen_file one = look_at("one.txt");
+    EXPECT_EQ(look_at("ONE.TXT").state.identity, one.state.identity);
+    EXPECT_EQ(look_at("link.txt").state.identity, one.state.identity);
+    EXPECT_NE(look_at("two.txt").state.identity, one.state.identity);
+    file_identity name;
+    EXPECT_TRUE(name_identity("link.txt", name));
+    EXPECT_EQ(name, one.name);
+    EXPECT_FALSE(name_identity("missing.txt", name));
+    // Removing one name leaves the file under its other name.
+    EXPECT_EQ(remove_if_unchanged("link.txt", one.name, one.state), file_result::done);
+    EXPECT_EQ(names_in("."), (std::set<std::string>{"one.txt", "two.txt"}));
+    EXPECT_EQ(read_file("one.txt"), "same");
 }
 
 TEST_F(WindowsFileLayer, ExistenceAndFullPaths) {
@@ -164,6 +278,11 @@
     std::string full;
     ASSERT_TRUE(full_path("here.txt", full));
     EXPECT_EQ(full, scratch.root + "\\here.txt");
+    // Another letter case names the same file, so it has the same hash.
+    std::string other_case;
+    ASSERT_TRUE(full_path("HERE.TXT", other_case));
+    EXPECT_EQ(path_hash(other_case), path_hash(full));
+    EXPECT_NE(path_hash(scratch.root + "\\there.txt"), path_hash(full));
     // The ".." step and the forward slash are resolved into the same backslashed full path.
     ASSERT_TRUE(full_path("dir/../here.txt", full));
     EXPECT_EQ(full, scratch.root + "\\here.txt");
